When a capture end-to-end test fails, it says too little and leaves a mess. A failed assertion or a skip leaves the test's folder in /tmp. One long test covers stills, masters and joined pieces, so the first failure hides the rest. A refused request that leaves an a.png goes unnoticed, and other leftovers are not tied to the request that made them. Each of these tests should clean up however it ends, leftovers should be reported with their request, and stills, masters and pieces should pass or fail separately under their own test names. No present check may be lost.

The tests here drive the capture tool as a child process and judge what it writes, so a failing run is only useful if it says which request went wrong. Three things in the present code work against that: how folders are cleaned up, how leftovers are looked for, and how much the last test tries to prove at once.

Cleanup comes first. Each test calls `newTempDir()` at the top and removes the folder in its last statement. `ASSERT_EQ` and `GTEST_SKIP` both return from the test body, so that last statement does not run after either of them. In the unwritable-folder test, the skip for `Program::CANNOT_DROP_PRIVILEGES` happens after `dir` and `locked` are created, so even a legitimate skip leaves both behind. In the large-text test and the master test, a failed assertion can leave images or whole masters in /tmp.

C++ already has the right tool for this, namely a destructor. A small `TempFolder` class calls `newTempDir()` in its constructor and runs `rm -rf` on the path in its destructor, so every way out of the test body is covered. I prefer it to a `TearDown` shared by all the tests, because the first three tests share nothing but the need for a folder. The destructor can use `EXPECT_EQ`, which does not return from the function, whereas `ASSERT_EQ` would not compile there.

There is a cost: after a failed assertion the files are no longer there to look at. I accept that, because today, outside the bad-requests test, they survive only when the failure happens to be an assertion. A failed `EXPECT` in the large-text test already ends with the folder removed. To make up for it, the messages about leftovers now name the files.

Leftovers are the second matter. The bad-requests test promises that a refusal leaves nothing in the folder, not even a partial file. However, the loop calls `std::remove(png.c_str())` after every request, whether or not the test itself put `a.png` there. Many of the requests name exactly that path as their output, so a file wrongly written there is deleted before anything looks for it.

Take the request `--fps 0 --at 100 --out` with `a.png` as the output, and suppose the tool refuses it with status 2 but leaves an empty `a.png`. At present `std::remove` deletes the file, the final `rmdir` returns 0 and the test passes. With the new lines `fileInTheWay` is false, so the file stays, `filesIn(dir)` returns `a.png` and a newline, and the comparison with an empty string fails under the `SCOPED_TRACE` that shows this request.

Other leftovers, such as an `a.mp4`, are caught today, but only by the `rmdir` after the loop, which cannot say which request made them. Looking at the folder after each request fixes this too. The folder then has to be emptied before the next request, or one leftover would be blamed on all the later ones and might change how they are refused. `clear()` does that with `find -mindepth 1 -delete`, which also takes subfolders and hidden files.

I keep the final `rmdir` in that test. Its meaning shifts a little: since the loop has already reported and removed any leftovers, a failure there means that the folder itself is gone or cannot be removed. The old text about something being left would then mislead, so the message changes. The check that `/dev/full` still exists stays as it is.

The unwritable folder gets the same look after each request, but no emptying. When the tests run as an ordinary user, they may not delete from a folder with mode 0555 either. If a file does appear there, the first failing trace names the request at fault and the later ones repeat the file's name, which is acceptable. The final `rmdir` on `locked` stays, and the separate `rm -rf` goes because the destructor does the same and also checks its status.

The third matter is the long test. It makes two whole masters, three pieces, a second copy of one piece, a joined master, the PNG frames and a still before it compares most of them, and nearly every step is an `ASSERT_EQ`. If the capture with `--jobs 2` returned 1, the test would end there: the still would not be compared with frame 1209, no pieces would be made, and even the good one-process master would not be decoded. With the new structure the same failure shows up in the test about one and two processes, where `m1` is still checked, while the still and the pieces get their own results.

Both the still and the masters are compared with the PNG frames, so a fixture that draws those frames in `SetUp` suits them. An `ASSERT_EQ` in `SetUp` keeps the body from running without its reference. I considered drawing them once for the whole suite, but the state would then be static and shared, and if the runner starts each test in its own process, nothing would be saved. The price is that a range of 13 frames is drawn three times instead of once, and the one-process master is made twice. That is probably small next to the rest of the suite.

The decoding checks move into `checkMaster`, which returns the decoded sound through a reference. The function has to be `void` for its assertions to compile, which rules out returning the string. The sound must still be compared between masters, so the processes test compares `m1` with `m2`, and the pieces test makes its own one-process master to compare with the joined one. Comparing only the size, 13 * 1600 * 4 = 83200 bytes, would lose the check on the samples themselves. If decoding fails, the string stays empty, but by then the failure is already recorded.

In the pieces test, piece 2 is still made again with `--overwrite` before the join, so the join uses the remade file as it does now. That step becomes an `EXPECT_EQ`, because a refusal to remake the piece says nothing about joining. Making the pieces stays an assertion, since there is nothing to join without them. The still test also takes over the naming of the frames: files 1197 to 1209 must exist, and 1196 and 1210 must not. The present code asserts the absence directly and relies on reading the images for the rest.

One effect is visible outside the tests. The long test's name disappears, and its checks run under a `CaptureRange` suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Any filter in the build files that selects exactly `Capture.*` would miss them, so that still has to be checked. The helpers and the fixture go into unnamed namespaces so that they cannot clash with names in other test sources linked into the same program.

@@ -8,13 +8,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A folder for one test's files, removed with all that is in it however the test ends: an
+// ASSERT that fails and a skip both leave the test's body early.
+class TempFolder {
+public:
+    TempFolder() : path(newTempDir()) {}
+    ~TempFolder() { EXPECT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0) << path; }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Removes what is in the folder and keeps the folder.
+    void clear() const
+    {
+        EXPECT_EQ(std::system(("find '" + path + "' -mindepth 1 -delete").c_str()), 0) << path;
+    }
+
+    const std::string path;
+};
+
+// The names of what is in a folder, a line each; empty when there is nothing.
+std::string filesIn(const std::string& folder)
+{
+    return shellOutput("ls -A '" + folder + "'");
+}
+
+}  // namespace
+
 // Every refusal is one line naming what is wrong and leaves nothing in the folder, not even a
 // partial file: a command line refused with status 2 (an option the mode does not take, a
 // repeated one, an output already there among them), a file that cannot be written with 1. A
 // full device is reported and never removed (we may run as root).
 TEST(Capture, BadRequestsSayWhatIsWrongAndWriteNothing)
 {
-    const std::string dir = newTempDir(), png = dir + "/a.png", mp4 = dir + "/a.mp4";
+    const TempFolder folder;
+    const std::string dir = folder.path, png = dir + "/a.png", mp4 = dir + "/a.mp4";
     const std::string full = "cannot write /dev/full: No space left on device";
     const struct {
         std::vector<std::string> args;
@@ -75,20 +104,25 @@
         }
         std::string err;
         EXPECT_EQ(runCapture(c.args, &err, c.env), c.status);
-        std::remove(png.c_str());
+        // Only the file put there above: one that the request left is a failure.
+        if (c.fileInTheWay)
+            std::remove(png.c_str());
+        EXPECT_EQ(filesIn(dir), "") << "the request left something in " << dir;
+        folder.clear();  // so that the next request is not blamed for it
         EXPECT_EQ(err.find("quenrastilan-capture: "), 0u) << err;
         EXPECT_NE(err.find(c.named), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
     EXPECT_TRUE(fileExists("/dev/full"));
-    EXPECT_EQ(rmdir(dir.c_str()), 0) << "something was left in " << dir;
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << "the folder is gone or cannot be removed: " << dir;
 }
 
 // A folder it may not write to (run unprivileged, since as root permissions would not hold):
 // a message naming the path, a non-zero status, no file.
 TEST(Capture, AnUnwritableFolderIsReportedAndGetsNoFile)
 {
-    const std::string dir = newTempDir(), locked = dir + "/locked";
+    const TempFolder folder;
+    const std::string dir = folder.path, locked = dir + "/locked";
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(locked.c_str(), 0555), 0);
     const std::vector<std::vector<std::string>> requests = {
@@ -110,9 +144,9 @@
         std::string err = capture.stderrText();
         EXPECT_EQ(err.find("quenrastilan-capture: " + locked), 0u) << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        EXPECT_EQ(filesIn(locked), "") << "the request left something in " << locked;
     }
     EXPECT_EQ(rmdir(locked.c_str()), 0) << "something was left in " << locked;
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 // Text on a picture three times as large is as sharp as the lines: the glyphs come from an atlas
@@ -127,7 +161,8 @@
 // compared scene by scene in picture_render_test.)
 TEST(Capture, LargeTextIsSharpAndInPlace)
 {
-    std::string dir = newTempDir();
+    const TempFolder folder;
+    const std::string dir = folder.path;
     for (std::string size : {"", "1024x768", "3072x2304"}) {
         std::vector<std::string> args = {"--at", "5220", "--out", dir + "/" + size + ".png"};
         if (!size.empty())
@@ -171,45 +206,34 @@
         }
     EXPECT_LT(difference / total, 0.3);
     EXPECT_NEAR(reducedInk / total, 1.0, 0.1);
-    std::system(("rm -rf " + dir).c_str());
-}
-
-// A range writes the frames from the first at or after its start to the last at or before its
-// end, named by frame number. A master's frames decode to exactly those PNG frames, its sound is
-// exactly the samples they span, and rendering it in two processes gives the same frames; a
-// still draws the frames before its own without rasterising them, and matches. The range
-// crosses the start of the potential field, whose frames build on the frames before.
-// A master decodes to the PNG frames of its range and its samples, the same from one process,
-// from two, and joined from three pieces made in any order (made again, a piece is the same
-// bytes); each has a chapter for the scene on at its first frame and one for the scene that
-// starts within it.
-TEST(Capture, TheMasterIsLosslessSampleExactAndTheSameInPartsAndPiecesAndAStillMatches)
-{
-    std::string dir = newTempDir();
-    // 39890 to 40310 ms at 30 fps (frame n at (int)(n * 1000 / 30) ms): frames 1197 (39900) to
-    // 1209 (40300), 13 frames, 13 * 1600 samples; the potential field from 40000 ms.
-    const std::vector<std::string> range = {"--fps", "30", "--from", "39890", "--to", "40310", "--quiet"};
-    auto capture = [&](std::vector<std::string> args) {
-        args.insert(args.end(), range.begin(), range.end());
+}
+
+namespace {
+
+// A range that crosses the start of the potential field, whose frames build on the frames
+// before: 39890 to 40310 ms at 30 fps (frame n at (int)(n * 1000 / 30) ms) is frames 1197
+// (39900) to 1209 (40300), 13 frames, 13 * 1600 samples; the potential field from 40000 ms.
+// Each test has the range's PNG frames in dir/png to compare with.
+class CaptureRange : public ::testing::Test {
+protected:
+    const TempFolder folder;
+    const std::string dir = folder.path;
+
+    static int capture(std::vector<std::string> args)
+    {
+        args.insert(args.end(), {"--fps", "30", "--from", "39890", "--to", "40310"});
         return runCapture(args);
-    };
-    for (std::string jobs : {"1", "2"})
-        ASSERT_EQ(capture({"--master", dir + "/m" + jobs + ".mkv", "--jobs", jobs}), 0);
-    for (std::string piece : {"3/3", "1/3", "2/3"})
-        ASSERT_EQ(capture({"--master", dir + "/m.mkv", "--piece", piece}), 0);
-    std::string piece2 = dir + "/m.piece-2-of-3.mkv", bytes = readText(piece2);
-    ASSERT_EQ(capture({"--master", dir + "/m.mkv", "--piece", "2/3", "--overwrite"}), 0);
-    EXPECT_TRUE(readText(piece2) == bytes) << "a piece made again differs";
-    ASSERT_EQ(runCapture({"--join", dir + "/mj.mkv", dir + "/m.piece-3-of-3.mkv", piece2, dir + "/m.piece-1-of-3.mkv"}), 0);
-    ASSERT_EQ(runCapture({"--fps", "30", "--from", "39890", "--to", "40310", "--out", dir + "/png", "--jobs", "1"}), 0);
-    EXPECT_FALSE(fileExists(dir + "/png/001196.png") || fileExists(dir + "/png/001210.png"));
-    ASSERT_EQ(runCapture({"--fps", "30", "--at", "40300", "--out", dir + "/still.png"}), 0);
-    int w = 0, h = 0;
-    EXPECT_EQ(readImage(dir + "/still.png", &w, &h), readImage(dir + "/png/001209.png"));
-    EXPECT_TRUE(w == 1024 && h == 768) << w << "x" << h;
-    for (std::string jobs : {"1", "2", "j"}) {
-        SCOPED_TRACE("--jobs " + jobs);
-        std::string m = dir + "/m" + jobs + ".mkv", frames = dir + "/f" + jobs;
+    }
+
+    void SetUp() override { ASSERT_EQ(capture({"--out", dir + "/png", "--jobs", "1"}), 0); }
+
+    // Checks the master dir/name.mkv: its frames decode to exactly the PNG frames, its sound
+    // (put in `sound`) is as long as they are, and it has a chapter for the scene on at its
+    // first frame and one for the scene that starts within it.
+    void checkMaster(const std::string& name, std::string& sound)
+    {
+        SCOPED_TRACE(name);
+        const std::string m = dir + "/" + name + ".mkv", frames = dir + "/" + name + "-frames";
         ASSERT_EQ(std::system(("mkdir " + frames + " && ffmpeg -v error -nostdin -i " + m + " -pix_fmt rgb24 " + frames +
                                "/%06d.png && ffmpeg -v error -nostdin -i " + m + " -map 0:a -f s16le " + frames + "/sound.raw")
                                   .c_str()),
@@ -223,9 +247,51 @@
         struct stat st;
         ASSERT_EQ(stat((frames + "/sound.raw").c_str(), &st), 0);
         EXPECT_EQ(st.st_size, 13 * 1600 * 4);
-        EXPECT_TRUE(readText(frames + "/sound.raw") == readText(dir + "/f1/sound.raw"));
+        sound = readText(frames + "/sound.raw");
         EXPECT_EQ(shellOutput("ffprobe -v error -show_chapters -of csv=p=0 " + m + " | cut -d, -f4,6,7"),
                   "0.000000,0.100000,Spinning Platonic solids\n0.100000,0.433000,Potential field\n");
     }
-    std::system(("rm -rf " + dir).c_str());
-}
+};
+
+}  // namespace
+
+// A range writes the frames from the first at or after its start to the last at or before its
+// end, named by frame number. A still draws the frames before its own without rasterising
+// them, and matches.
+TEST_F(CaptureRange, WritesTheFramesWithinItAndAStillMatches)
+{
+    for (int n = 1196; n <= 1210; n++)
+        EXPECT_EQ(fileExists(dir + "/png/00" + std::to_string(n) + ".png"), n >= 1197 && n <= 1209) << n;
+    ASSERT_EQ(runCapture({"--fps", "30", "--at", "40300", "--out", dir + "/still.png"}), 0);
+    int w = 0, h = 0;
+    EXPECT_EQ(readImage(dir + "/still.png", &w, &h), readImage(dir + "/png/001209.png"));
+    EXPECT_TRUE(w == 1024 && h == 768) << w << "x" << h;
+}
+
+// A master is lossless and sample exact, the same from one process and from two.
+TEST_F(CaptureRange, TheMasterIsExactFromOneProcessAndFromTwo)
+{
+    std::string sound1, sound2;
+    EXPECT_EQ(capture({"--quiet", "--master", dir + "/m1.mkv", "--jobs", "1"}), 0);
+    checkMaster("m1", sound1);
+    EXPECT_EQ(capture({"--quiet", "--master", dir + "/m2.mkv", "--jobs", "2"}), 0);
+    checkMaster("m2", sound2);
+    EXPECT_TRUE(sound1 == sound2) << "the sound from two processes differs";
+}
+
+// Three pieces made in any order join into the master that one process makes; made again, a
+// piece is the same bytes.
+TEST_F(CaptureRange, PiecesMadeInAnyOrderJoinIntoTheSameMaster)
+{
+    for (std::string piece : {"3/3", "1/3", "2/3"})
+        ASSERT_EQ(capture({"--quiet", "--master", dir + "/m.mkv", "--piece", piece}), 0) << piece;
+    const std::string piece2 = dir + "/m.piece-2-of-3.mkv", bytes = readText(piece2);
+    EXPECT_EQ(capture({"--quiet", "--master", dir + "/m.mkv", "--piece", "2/3", "--overwrite"}), 0);
+    EXPECT_TRUE(readText(piece2) == bytes) << "a piece made again differs";
+    ASSERT_EQ(runCapture({"--join", dir + "/mj.mkv", dir + "/m.piece-3-of-3.mkv", piece2, dir + "/m.piece-1-of-3.mkv"}), 0);
+    std::string joined, whole;
+    checkMaster("mj", joined);
+    ASSERT_EQ(capture({"--quiet", "--master", dir + "/m1.mkv", "--jobs", "1"}), 0);
+    checkMaster("m1", whole);
+    EXPECT_TRUE(joined == whole) << "the sound of the joined pieces differs";
+}
